The raster command prints how long the item took to rasterize, but that figure comes from a single run. One run is easily distorted by cold caches, thread start-up or other load, so it is a poor basis for comparing resolutions or settings. Please add a `--repeat N` option that rasterizes the item N times in one invocation and prints the fastest, median and slowest time. N must be a whole number, 1 or more; anything else is a usage error. Without the option, or with `--repeat 1`, the output stays as it is today.

Today runRasterCommand starts one QElapsedTimer, calls rasterizeItem once, and turns nsecsElapsed into milliseconds. It then prints that number as "rasterized in … ms". Loading and placing the design are deliberately kept out of the measurement, so the figure is clearly meant to describe the rasterizer itself. The weakness is that it is a single sample, with nothing to show how far it can be trusted.

A single sample matters here because rasterizeItem spreads the dots of each row over OpenMP threads. The first call in a process probably pays for starting those threads and for touching fresh memory, and any other load on the machine adds to it. If a user compares 300 dpi with 600 dpi, or one dithering mode with another, the two printed numbers contain that noise in unknown amounts.

Running the command several times from a shell does not fix this well. Each process loads and places the design again, and each one measures another first call, so the warm-up cost is in every sample. Repeating inside the command places the design once and lets the later runs show the settled cost. That is why I want the loop around the rasterizeItem call and not around the whole command.

For the result I print three values: fastest, median and slowest. The fastest run is the closest to the undisturbed cost, the median describes a typical run, and the slowest shows how wide the spread is. A mean would be simpler, but one slow first run would pull it up, and that is exactly the effect the option should expose. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

The present output has to survive. With one run there is nothing to summarise, so printTimes keeps the sentence "rasterized in 12.3 ms" for a single time, with the same one-decimal format. The repeats field defaults to 1, so a command line without the option takes that path, and so does an explicit `--repeat 1`. The longer sentence appears only from two runs upwards, so a script that reads today's line is not affected unless it asks for more runs.

As an example, suppose an item takes 12.3 ms. Today the command prints "rasterized in 12.3 ms", and `--repeat` is not a declared option, so the parser probably refuses it. With `--repeat 3` and runs of 15.1, 12.3 and 11.8 ms, the new line reads "rasterized 3 times: fastest 11.8 ms, median 12.3 ms, slowest 15.1 ms". With `--repeat 4` and runs of 14.0, 12.0, 13.0 and 19.0 ms, the median is 13.5 ms, halfway between 13.0 and 14.0.

Reading the value follows the checks already made in readRequest. toInt reports failure through ok and returns 0 for text such as "abc", so I test ok as well as the lower bound. "0", "-2", "2.5" and "abc" are all refused through `problem`, which runRasterCommand passes to commandLine.refuse. The message quotes the value through printableExcerpt, as the `--dpi` message does. This check comes after the one for `--dpi`, so a command line that is already refused for its resolution keeps its present message.

I considered an upper limit on N and decided against it. Each run adds only one double to the vector, so memory is not a concern, and any limit would be an arbitrary number to explain. A very large N simply takes as long as the user asked for.

Memory does matter for the chunks themselves. The rasterizer allows up to 2^28 dots, which is 256 MiB of level bytes, and assigning a new chunk over the old one would keep both alive while the new one is built. It would also destroy the old chunk before the clock is read, so every run but the first would include a deallocation. Resetting the pointer before the timer starts avoids both problems: at most one chunk exists at a time, and its release is not measured.

The chunk that is kept is the one from the last run. Its position, size, dpi and mode do not depend on which run produced it, because the item does not change between runs. The dots can differ only with random dithering, where the rasterizer's result is not fixed. In that case `--png` shows the last run, which is as valid as any other, and I state this in the comment on TimedRuns. Rasterizing once more just for the image would cost time and gain nothing.

An error ends the loop at once. The rasterizer refuses a chunk for reasons such as an excessive size, and these would be the same on the next attempt, so repeating would only delay the message. The caller still tests the error text before it reads the chunk, and it prints the same "item …: …" line and returns 1. No times are printed for a failed item, just as today.

A test should pin down the form of the output, not the times. Without the option, and with `--repeat 1`, the output should contain "rasterized in" and no "fastest". With `--repeat 3` it should contain "rasterized 3 times: fastest" and a single "item" line, and the three parsed values should not decrease from fastest through median to slowest. The values "0", "-2", "2.5" and "abc" should each give exit code 2 with a message that names `--repeat`. One case should combine `--repeat 2` with `--png` and check that the image is written once, with the printed width and height.

@@ -12,17 +12,22 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Reads the command line into a RasterRequest, places the design without packing, finds the
-// requested leaf and rasterizes it, then prints the chunk's measurements and the time taken.
+// requested leaf and rasterizes it as often as --repeat asks, then prints the chunk's measurements
+// and the time taken.
 // readRequest leaves its message in `problem`, which becomes a usage error, while leafWithId and
 // writePreview write to `errors` themselves and lead to exit code 1. The PNG comes last, so a
 // failed image still leaves the measurements on `out`.
-const char* const kUsage = "layouthost raster DESIGN --item ID [--dpi N] [--png FILE]";
+const char* const kUsage = "layouthost raster DESIGN --item ID [--dpi N] [--repeat N] [--png FILE]";
 
 // The whole text, escaped but not shortened, so that a long path can be read in full;
 // printableExcerpt would cut it at 80 characters by default.
@@ -37,13 +42,14 @@
     QString design;
     int itemId = -1;
     float dpi = float(kDefaultRasterDpi);
+    int repeats = 1;
     QString png;
 };
 
 // The request, or the problem with the command line.
 std::optional<RasterRequest> readRequest(const QCommandLineParser& parser, const QCommandLineOption& item,
-                                         const QCommandLineOption& dpi, const QCommandLineOption& png,
-                                         std::string* problem)
+                                         const QCommandLineOption& dpi, const QCommandLineOption& repeat,
+                                         const QCommandLineOption& png, std::string* problem)
 {
     RasterRequest request;
     if (parser.positionalArguments().isEmpty()) {
@@ -70,6 +76,13 @@
         }
         request.dpi = float(value);
     }
+    if (parser.isSet(repeat)) {
+        request.repeats = parser.value(repeat).toInt(&ok);
+        if (!ok || request.repeats < 1) {
+            *problem = "--repeat needs a whole number of runs, 1 or more, not \"" + printableExcerpt(parser.value(repeat).toStdString()) + "\"";
+            return std::nullopt;
+        }
+    }
     request.png = parser.value(png);
     return request;
 }
@@ -93,6 +106,47 @@
     return item;
 }
 
+// The time of each run, in the order of the runs, and the chunk of the last one. Only random
+// dithering makes the chunks of the runs differ.
+struct TimedRuns {
+    std::unique_ptr<Lumbra::Job::RasterChunk> chunk;
+    std::vector<double> milliseconds;
+    QString error;
+};
+
+// Rasterizes `leaf` `repeats` times, or until a run gives an error.
+TimedRuns rasterizeTimed(LayoutItem* leaf, float dpi, int repeats)
+{
+    TimedRuns runs;
+    for (int run = 0; run < repeats && runs.error.isEmpty(); ++run) {
+        // Released before the clock starts: a chunk can be large, so two should not exist at once,
+        // and freeing the old one is no part of the new run.
+        runs.chunk.reset();
+        QElapsedTimer timer;
+        timer.start();
+        runs.chunk = rasterizeItem(leaf, dpi, 1.0f, &runs.error);
+        // Nanoseconds to milliseconds: 12345678 ns gives 12.345678, printed as 12.3.
+        runs.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return runs;
+}
+
+// One time is printed as it is, several as their fastest, median and slowest.
+void printTimes(std::vector<double> milliseconds, std::ostream& out)
+{
+    const auto text = [](double value) { return QString::number(value, 'f', 1).toStdString() + " ms"; };
+    if (milliseconds.size() == 1) {
+        out << "rasterized in " << text(milliseconds.front()) << '\n';
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The two indices are the same for an odd number of runs.
+    const std::size_t count = milliseconds.size();
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2.0;
+    out << "rasterized " << count << " times: fastest " << text(milliseconds.front()) << ", median "
+        << text(median) << ", slowest " << text(milliseconds.back()) << '\n';
+}
+
 bool writePreview(const Lumbra::Job::RasterChunk& chunk, const QString& path, std::ostream& out,
                   std::ostream& errors)
 {
@@ -122,14 +176,17 @@
     const QCommandLineOption dpi(QStringLiteral("dpi"),
                                  QStringLiteral("Resolution in dots per inch (default %1).").arg(kDefaultRasterDpi),
                                  QStringLiteral("N"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Rasterize N times and print the spread of the times (default 1)."),
+                                    QStringLiteral("N"));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write the dithered chunk as a PNG image."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({item, dpi, png});
+    parser.addOptions({item, dpi, repeat, png});
     parser.addPositionalArgument(QStringLiteral("DESIGN"), QStringLiteral("Design file (JSON)."));
     if (const std::optional<int> exitCode = commandLine.parse(arguments, 1, out, errors))
         return *exitCode;
     std::string problem;
-    const std::optional<RasterRequest> request = readRequest(parser, item, dpi, png, &problem);
+    const std::optional<RasterRequest> request = readRequest(parser, item, dpi, repeat, png, &problem);
     if (!request)
         return commandLine.refuse(problem, errors);
 
@@ -147,24 +204,20 @@
     if (!leaf)
         return 1;
 
-    // Only the call to rasterizeItem is timed; loading and placing the design are left out.
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    const std::unique_ptr<Lumbra::Job::RasterChunk> chunk = rasterizeItem(leaf, request->dpi, 1.0f, &error);
-    // Nanoseconds to milliseconds: 12345678 ns gives 12.345678, printed below as 12.3.
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    // The error text decides whether the run succeeded; `chunk` is read only after the text was
+    // Only the calls to rasterizeItem are timed; loading and placing the design are left out.
+    const TimedRuns runs = rasterizeTimed(leaf, request->dpi, request->repeats);
+    // The error text decides whether the runs succeeded; `chunk` is read only after the text was
     // found empty.
-    if (!error.isEmpty()) {
-        errors << "item " << request->itemId << ": " << shown(error) << '\n';
-        return 1;
-    }
+    if (!runs.error.isEmpty()) {
+        errors << "item " << request->itemId << ": " << shown(runs.error) << '\n';
+        return 1;
+    }
+    const std::unique_ptr<Lumbra::Job::RasterChunk>& chunk = runs.chunk;
     out << "item " << request->itemId << ": x " << chunk->x << ", y " << chunk->y << ", width " << chunk->width
         << ", height " << chunk->height << " dots at " << chunk->dpi << " dpi, "
         << (chunk->mode == Lumbra::Job::RasterChunk::OneBitPerPixel ? "one bit per dot" : "levels 0 to 100")
         << '\n';
-    out << "rasterized in " << QString::number(milliseconds, 'f', 1).toStdString() << " ms\n";
+    printTimes(runs.milliseconds, out);
     if (!request->png.isEmpty() && !writePreview(*chunk, request->png, out, errors))
         return 1;
     return 0;
